The crosshair cursors do not point where they seem to. The lines of the selection, marking and measuring cursors reach one pixel further above and to the left of the hot spot than below and to the right, and the shaft of the previous-area arrow is off-centre in its lens in the same way. The last tick of the measuring cursor also hangs in the air past the end of its line. These lines should be even around the hot spot and the ticks should sit on the line, with strokes placed relative to the hot spot. The other cursors must keep their look.

The cursors used for picking pixels are crosshairs, and a crosshair is useful only if its centre is the pixel that the mouse event reports. The hot spot of the selection, marking and measuring cursors is (16, 16). Their lines do pass through that pixel, but they are not balanced around it.

The cause is a property of wxDC that a comment at kCursorEnlarge already states: a line's end point is left out. The plus sign there allows for it by drawing from 8 to 17, which covers pixels 8 to 16 and centres on 12. The three crosshairs do not allow for it. They are written with ends that look symmetric about 16, and each line therefore loses its last pixel at the bottom or on the right.

Take the vertical line of kCursorSelect. DrawLine(16, 2, 16, 30) covers rows 2 to 29, which is 14 pixels above row 16 and 13 below it. The horizontal line has the same fault in columns. For kCursorMark and kCursorMeasure the lines run from 4 to 28 and cover 4 to 27, so there are 12 pixels on one side and 11 on the other.

The ticks of kCursorMeasure have two problems. Each one runs from 13 to 19 and so covers rows 13 to 18, three rows above the line and two below. The loop also puts ticks at columns 20, 23, 26 and 29, while the horizontal line ends at column 27. The tick at column 29 therefore does not touch the line that it is meant to divide.

The arrow of kCursorPreviousArea has a milder form of the same slip. Its shaft runs from 8 to 16 and covers columns 8 to 15, although the lens is centred on column 12. The minus sign of kCursorReduce, drawn with 17 as its end, covers 8 to 16 and is right.

I could simply add one to each wrong end coordinate. That would fix today's pixels, but it would leave the reason for the fault in place: every shape repeats its hot spot inside its own coordinates, and the author has to do the off-by-one arithmetic at each line. The code shows how easily that goes wrong, because some lines have the correction and others do not.

I prefer to make the hot spot the origin of the strokes. drawCursor() already receives hotX and hotY, so it can call SetDeviceOrigin(hotX, hotY) once the background is cleared, and the callback then draws around (0, 0). The origin holds for both the white and the black pass, so the edge stays aligned with the stroke. The hot spot options on the image keep using the same two numbers, counted from the bitmap's corner as before.

With that origin, a centred line needs only the length of its arm. I write a small helper for a horizontal line through the hot spot, one for a vertical line at a given column, and a cross made from both. The horizontal helper draws from -arm to arm + 1, so the left-out end point is handled in one function per direction, and the explanation moves there from kCursorEnlarge.

For the selection cursor, cross(dc, 14) draws from -14 to 15 around an origin of 16. This covers rows 2 to 30, so there are 14 pixels on either side of row 16. The marking and measuring cursors use an arm of 12 and cover 4 to 28. The plus sign uses an arm of 4 and still covers 8 to 16 around 12, exactly the pixels it has today.

For the measuring ticks I use offsets 3, 6, 9 and 12 from the hot spot, which are columns 19, 22, 25 and 28. The spacing stays at 3 pixels and the count at four, but the last tick now stands on the last pixel of the line. The spacing also starts at the crosshair itself, which suits a scale better than a first gap of 4. Each tick covers rows 13 to 19, three on either side of the line.

The new origin affects every callback, so the shapes that are already right have to be restated too. The lens becomes a circle at (0, 0) and a handle from (6, 6) to (16, 16), which with its hot spot of (12, 12) gives the same pixels as before. The zoom-area rectangle, the hand and the scissors are shifted by their hot spots in the same way, with sizes and radii unchanged. If one of them were left in the old coordinates it would be drawn 12 or 16 pixels too far down and to the right, so this has to be done completely in one go. The magnifier callback only calls lens() and follows along by itself.

The longer arms must still fit the bitmap. The selection cross now reaches pixel 30 of a 32-pixel square, and the white pass is 3 pixels wide, so its edge needs pixel 31, which is the last one. That is the limit, and I record the usable range beside the callback's contract so that a later shape does not lose its edge. The contract gains one more point as well: a callback must leave the origin alone, just as it must leave pen and brush alone, because the second pass relies on it.

Nothing changes for callers. The tests of the display, the draw objects, the tools and the reports call RegisterDisplayCursors() without arguments, and the cursors are still registered under the same kCursor numbers with the same hot spots. What a user notices is one more pixel at the bottom and right of the three crosshairs, the repositioned ticks, and a shaft one pixel longer in the previous-area arrow.

A test for this would best look at the picture before it becomes a wxCursor, since reading pixels back from a cursor is probably not possible on every platform. It should pin down that the black pixels of a cross are equally many on either side of the hot spot, that the last measuring tick shares a pixel with the horizontal line, and that the plus sign still covers 8 to 16. drawCursor() is in an unnamed namespace, so for now a check by eye on a light and a dark gel is the practical way to confirm the shapes.

@@ -16,13 +16,15 @@
 
 // Draws the display's cursors from lines, circles and rectangles and stores each under its kCursor
 // constant. RegisterDisplayCursors() gives drawCursor() a callback with the strokes and a hot
-// spot; drawCursor() runs it on a bitmap, masks the background and returns the cursor. The
-// coordinates are pixels in a square of kSide, and wxWidgets must be initialised before bitmaps
+// spot; drawCursor() runs it on a bitmap, masks the background and returns the cursor. The hot
+// spot counts in pixels from the top-left corner of a square of kSide, the strokes count from the
+// hot spot: (0, 0) is the pixel the cursor points at. wxWidgets must be initialised before bitmaps
 // can be drawn on.
 constexpr int kSide = 32;
 
-// The callback runs twice, so it must draw the same shape both times and leave pen and brush
-// alone.
+// The callback runs twice, so it must draw the same shape both times and leave pen, brush and
+// origin alone. The square reaches from -hotX to kSide - 1 - hotX across, and likewise down; a
+// stroke stays one pixel inside that, so that its white edge fits.
 wxCursor drawCursor(const std::function<void(wxDC&)>& strokes, int hotX, int hotY)
 {
     wxBitmap bitmap(kSide, kSide, 24);
@@ -31,6 +33,8 @@
         // Magenta is the mask colour: everything not drawn stays see-through.
         dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
         dc.Clear();
+        // From here on the hot spot is the origin, for the white pass and the black one alike.
+        dc.SetDeviceOrigin(hotX, hotY);
         // Without this brush, circles and rectangles would be filled and hide the image beneath
         // them.
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -51,12 +55,31 @@
     return wxCursor(image);
 }
 
-// The rim's centre, (12, 12), is the hot spot of the cursors that use it. The handle starts about
-// 8.5 pixels from there, just outside the radius of 8.
+// Lines that reach `arm` pixels to either side of the hot spot's row or column. wxDC leaves out a
+// line's end point, so each is drawn to one pixel past its arm.
+void horizontal(wxDC& dc, int arm)
+{
+    dc.DrawLine(-arm, 0, arm + 1, 0);
+}
+
+void vertical(wxDC& dc, int x, int arm)
+{
+    dc.DrawLine(x, -arm, x, arm + 1);
+}
+
+// A cross with four equal arms, its centre on the hot spot.
+void cross(wxDC& dc, int arm)
+{
+    vertical(dc, 0, arm);
+    horizontal(dc, arm);
+}
+
+// The rim's centre is the hot spot of the cursors that use it. The handle starts about 8.5 pixels
+// from there, just outside the radius of 8.
 void lens(wxDC& dc)
 {
-    dc.DrawCircle(12, 12, 8);
-    dc.DrawLine(18, 18, 28, 28);
+    dc.DrawCircle(0, 0, 8);
+    dc.DrawLine(6, 6, 16, 16);
 }
 
 } // namespace
@@ -65,74 +88,68 @@
 {
     ui::setCursorResource(kCursorSelect, drawCursor(
                                              [](wxDC& dc) {
-                                                 dc.DrawLine(16, 2, 16, 30);
-                                                 dc.DrawLine(2, 16, 30, 16);
-                                                 dc.DrawRectangle(20, 20, 8, 8);
+                                                 cross(dc, 14);
+                                                 dc.DrawRectangle(4, 4, 8, 8);
                                              },
                                              16, 16));
     ui::setCursorResource(kCursorMark, drawCursor(
                                            [](wxDC& dc) {
-                                               dc.DrawLine(16, 4, 16, 28);
-                                               dc.DrawLine(4, 16, 28, 16);
-                                               dc.DrawCircle(16, 16, 4);
+                                               cross(dc, 12);
+                                               dc.DrawCircle(0, 0, 4);
                                            },
                                            16, 16));
     ui::setCursorResource(kCursorMeasure, drawCursor(
                                               [](wxDC& dc) {
-                                                  dc.DrawLine(16, 4, 16, 28);
-                                                  dc.DrawLine(4, 16, 28, 16);
-                                                  for (int x = 20; x < 30; x += 3)
-                                                      dc.DrawLine(x, 13, x, 19);
+                                                  cross(dc, 12);
+                                                  // Four ticks, the last on the line's end pixel.
+                                                  for (int x = 3; x <= 12; x += 3)
+                                                      vertical(dc, x, 3);
                                               },
                                               16, 16));
     ui::setCursorResource(kCursorEnlarge, drawCursor(
                                               [](wxDC& dc) {
                                                   lens(dc);
-                                                  // wxDC leaves out a line's end point, so 8 to 17
-                                                  // covers pixels 8 to 16, centred on 12.
-                                                  dc.DrawLine(8, 12, 17, 12);
-                                                  dc.DrawLine(12, 8, 12, 17);
+                                                  cross(dc, 4);
                                               },
                                               12, 12));
     ui::setCursorResource(kCursorReduce, drawCursor(
                                              [](wxDC& dc) {
                                                  lens(dc);
-                                                 dc.DrawLine(8, 12, 17, 12);
+                                                 horizontal(dc, 4);
                                              },
                                              12, 12));
     ui::setCursorResource(kCursorZoomArea, drawCursor(
                                                [](wxDC& dc) {
                                                    lens(dc);
-                                                   dc.DrawRectangle(8, 8, 9, 9);
+                                                   dc.DrawRectangle(-4, -4, 9, 9);
                                                },
                                                12, 12));
     ui::setCursorResource(kCursorPreviousArea, drawCursor(
                                                    [](wxDC& dc) {
                                                        lens(dc);
-                                                       dc.DrawLine(8, 12, 16, 12);
-                                                       dc.DrawLine(8, 12, 11, 9);
-                                                       dc.DrawLine(8, 12, 11, 15);
+                                                       horizontal(dc, 4);
+                                                       dc.DrawLine(-4, 0, -1, -3);
+                                                       dc.DrawLine(-4, 0, -1, 3);
                                                    },
                                                    12, 12));
     ui::setCursorResource(kCursorHand, drawCursor(
                                            [](wxDC& dc) {
-                                               dc.DrawRoundedRectangle(8, 14, 16, 14, 4);
-                                               // Four fingers at x = 9, 13, 17 and 21, each 3 wide
-                                               // with a one-pixel gap; they reach row 14, where the
+                                               dc.DrawRoundedRectangle(-8, -2, 16, 14, 4);
+                                               // Four fingers at x = -7, -3, 1 and 5, each 3 wide
+                                               // with a one-pixel gap; they reach row -2, where the
                                                // palm begins.
-                                               for (int x = 9; x <= 21; x += 4)
-                                                   dc.DrawRectangle(x, 5, 3, 10);
+                                               for (int x = -7; x <= 5; x += 4)
+                                                   dc.DrawRectangle(x, -11, 3, 10);
                                            },
                                            16, 16));
     ui::setCursorResource(kCursorMagnifier, drawCursor([](wxDC& dc) { lens(dc); }, 12, 12));
     ui::setCursorResource(kCursorScissors, drawCursor(
                                                [](wxDC& dc) {
-                                                   // The blades cross close to (16, 16), which is the
-                                                   // hot spot.
-                                                   dc.DrawLine(6, 4, 24, 26);
-                                                   dc.DrawLine(26, 4, 8, 26);
-                                                   dc.DrawCircle(7, 27, 3);
-                                                   dc.DrawCircle(25, 27, 3);
+                                                   // The blades cross close to the hot spot.
+                                                   dc.DrawLine(-10, -12, 8, 10);
+                                                   dc.DrawLine(10, -12, -8, 10);
+                                                   dc.DrawCircle(-9, 11, 3);
+                                                   dc.DrawCircle(9, 11, 3);
                                                },
                                                16, 16));
 }
